The statement I/O error test only ever shows the UPDATE of every row failing. Nothing in it proves that the same statement finishes when the disk accepts its writes, and after a failure the reopened file is only read. A file that reads back correctly but refuses further changes would pass. We want the test to show that the UPDATE completes, changes every row and survives a reopen. It should show this both on a fresh copy and, for each fault case, on the file that the failed run left behind. The existing checks must all stay.

The present test runs `UPDATE T SET N = N + 7, S = 'changed'` once, under an armed fault plan, and requires that a failure text comes back. It then closes the query and the database, and its last check is that `file_.Sum(path)` equals `before`. That covers the stop and the preserved commit, but in both halves the statement never succeeds.

Two gaps follow from this. First, the test has no reference run: it takes for granted that this UPDATE over this table would finish if no write failed. If it were broken for some other reason, part of the evidence for stopping at the disk's failure would be weaker than it looks. Second, the final check only reads. `Sum` opens the file, walks the table and adds up N, so a store that recovers its last commit but can no longer accept a change still satisfies it. For a user whose disk was full and now has room again, being able to run the statement again matters as much as having the old data.

Both gaps need the same check: run the UPDATE with nothing failing, require an empty failure text, require `RowsAffected()` to equal `WideTableFile::kRows`, close, reopen, and compare the sum and the row count with what they should be. I put this in one helper, `ExpectFullUpdate`, which takes the path and the `Sum` result that the file is known to have. The faulted run and the clean run must also issue the same statement, so the SQL text and the try/catch move into `UpdateEveryRow`, which returns the failure text or an empty string. If the statement were written out twice, the two copies could drift apart and the reference run would stop being a reference.

The reference run needs no fault case, so it should not be repeated for every parameter. Today the fixture derives from `TestWithParam<WideFaultCase>`, which ties everything in it to a parameter. I therefore make the shared part a plain fixture, `WideUpdateTest`, and let `StatementIoErrorTest` derive from it and from `WithParamInterface<WideFaultCase>`. The parameterized suite keeps its name, so its test names stay as they are. `InitCollation("en_US")` moves to `SetUp`, because both suites need it before the table is first used.

For the run after a failure, I considered a second parameterized test. It would have to repeat the copy, the faulted run and the cleanup just to reach the state that the existing test already ends in, and every case would pay for that setup twice. Continuing from the end of the existing test is shorter and puts the check where the question arises. The sum comparison still comes first, so a file that lost its last commit is reported as such before the second UPDATE touches it.

The numbers show what the new check adds. The table has 11,000 rows with N equal to the row number, so `before` is 60,505,500 with a count of 11,000. Under the present lines, a case ends when the reopened file gives that pair again. Under the new lines, the same UPDATE then runs with no plan armed and the file must give 60,582,500, which is 7 times 11,000 more, with the count still 11,000. If the reopened file refused the write, the present test would pass, while the new one would report the failure text and a sum still at 60,505,500.

I pass `before` into the helper instead of reading a new sum inside it. In the fault cases this measures the result against the state before the failure, so a leftover from the stopped run cannot be absorbed into the baseline. The increment is computed as `int64_t{7} * WideTableFile::kRows` to match the 64-bit sum. Because the helper's signature names `std::pair` and the fixed-width integers, I include `<utility>` and `<cstdint>` directly.

One detail changes in the faulted run: setting the database name and the SQL text, and clearing the last disk error, now happen while the plan is armed. A plan only counts file system calls under its folder, and assigning these properties should probably make none, so the numbered step should still fall inside the statement. The fault scope ends before the cleanup, as it does now, so the later UPDATE meets no armed plan.

I leave `LastDiskError()` out of the clean run's checks. A successful statement may perhaps meet a refused but harmless call on some file systems, and the row count and the reopened sum already settle whether the change arrived. The cost is one more full UPDATE and one more pass over the table for each fault case, plus the single reference run, which seems reasonable for a table of this size. The comment at the top of the file gains a sentence, since the file now also covers runs that succeed.

@@ -3,11 +3,15 @@
 // statement stops with the failure (the disk's cause kept for the message
 // that names it) instead of going on row by row over a store that takes
 // nothing more, and the file, after the caller's discard and a reopen,
-// holds exactly its last commit.
+// holds exactly its last commit. The same UPDATE over a disk that takes every
+// write runs to its end, on a fresh copy of the file and on the one that a
+// failed run left behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/collation.h"
 #include "engine/data_manager.h"
@@ -26,8 +30,39 @@
 using testing::WideTableConditions;
 using testing::WideTableFile;
 
-class StatementIoErrorTest : public ::testing::TestWithParam<WideFaultCase> {
+// The wide table's file and the UPDATE of its every row.
+class WideUpdateTest : public ::testing::Test {
  protected:
+  void SetUp() override { InitCollation("en_US"); }
+
+  // Runs the UPDATE on the open database; the failure's text, empty when the
+  // statement ran to its end.
+  static std::string UpdateEveryRow(TQuorQuery& query) {
+    query.SetDatabaseName(WideTableFile::kDatabase);
+    query.SetSQL("UPDATE T SET N = N + 7, S = 'changed'");
+    ClearLastDiskError();
+    try {
+      query.ExecSQL();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  // Runs the UPDATE on the file at path, whose Sum is before, with nothing
+  // failing: every row changes, and a reopen finds the change.
+  void ExpectFullUpdate(const std::string& path, const std::pair<int64_t, int32_t>& before) {
+    file_.OpenDatabase(path);
+    TQuorQuery query;
+    EXPECT_EQ(UpdateEveryRow(query), "");
+    EXPECT_EQ(query.RowsAffected(), WideTableFile::kRows);
+    query.Close();
+    file_.CloseDatabase();
+    const auto after = file_.Sum(path);
+    EXPECT_EQ(after.first, before.first + int64_t{7} * WideTableFile::kRows);
+    EXPECT_EQ(after.second, before.second);
+  }
+
   void TearDown() override {
     io::Disarm();
     file_.CloseDatabase();
@@ -39,8 +74,15 @@
   WideTableFile file_;
 };
 
+TEST_F(WideUpdateTest, ChangesEveryRowWhenNoWriteFails) {
+  const std::string path = WideTableFile::CopyOfMade(dir_ / "store");
+  ExpectFullUpdate(path, file_.Sum(path));
+}
+
+class StatementIoErrorTest : public WideUpdateTest,
+                             public ::testing::WithParamInterface<WideFaultCase> {};
+
 TEST_P(StatementIoErrorTest, AnUpdateStopsAtTheFailureAndTheFileKeepsItsLastCommit) {
-  InitCollation("en_US");
   const WideFaultCase& c = GetParam();
   const std::string folder = dir_ / "store";
   const std::string path = WideTableFile::CopyOfMade(folder);
@@ -48,17 +90,10 @@
 
   file_.OpenDatabase(path);
   TQuorQuery query;
-  query.SetDatabaseName(WideTableFile::kDatabase);
-  query.SetSQL("UPDATE T SET N = N + 7, S = 'changed'");
-  ClearLastDiskError();
   std::string failure;
   {
     io::TIoFaultScope faults(c.Plan(folder));
-    try {
-      query.ExecSQL();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    failure = UpdateEveryRow(query);
     EXPECT_TRUE(faults.Injected()) << "the statement wrote nothing before its commit";
   }
   ASSERT_FALSE(failure.empty()) << "the statement ran to its end";
@@ -71,6 +106,8 @@
     file_.CloseDatabase();
   });
   EXPECT_EQ(file_.Sum(path), before);
+  // Once the disk takes writes again, the file takes the same statement.
+  ExpectFullUpdate(path, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
